When a block of held records fails to reach the table file at the close, none of its records count as written, even those the disk still had room for. Keep and count the records that fit, and carry on if the whole block gets through after all.

WriteAll gathers many records into `block` and hands them to the file in a single WriteAt. If that call fails, it returns at once, before `*written += n`, so the block counts as wholly lost. The header promises that `*written` counts the records that reached the file, but the count can only stop at a block boundary. A block is up to kBlockBytes, 64 KiB, so a disk that fills up in the middle can cost hundreds of short records that would have fitted. The closing header takes a record count, so this number probably decides how many records survive in the table.

I could work out the count from the bytes that got through, but WriteAt returns only a Status, with no byte count. Using smaller blocks throughout would slow down every successful close for the sake of a rare failure. Writing the failed block again, one record at a time, keeps the normal path at one call per block and needs nothing beyond WriteAt and RecordOffset. The records already lie padded in `block`, so they need no second CopyOut.

Take records of 100 bytes, 655 to a block, and a disk with room for 300 of them in the first block. Today `*written` stays 0 and the failure comes back. With the retry, records 1 to 300 are written, record 301 fails, `*written` is 300 and the failure still comes back. If the block write fails but all 655 records then go through singly, today's result is again 0 and an error, whereas the new result counts 655 and moves on to the next block.

When the retry stops short, I return the block's own failure rather than the single record's, so the caller gets the same error as today. If the disk takes nothing more, the cost is one extra failed write. A test should limit the file size to a point inside a block and check both the count and the returned error. It should also cover a limit that falls inside a record, because that record must not be counted.

@@ -11,6 +11,19 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr uint32_t kSeekPollRecords = 4096;
+
+// Writes the records in `block`, which begins with record `first`, one at a
+// time up to the first that fails; returns how many reached the file. For a
+// block that could not be written whole: the disk may still take some of it.
+uint32_t WriteSingly(TableFile& file, uint32_t first, const std::string& block) {
+  const size_t length = file.record_length();
+  const uint32_t count = static_cast<uint32_t>(block.size() / length);
+  for (uint32_t i = 0; i < count; ++i) {
+    Status s = file.WriteAt(file.RecordOffset(first + i), block.data() + i * length, length);
+    if (!s.ok()) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,8 +96,9 @@
     block.resize(static_cast<size_t>(n) * length);
     for (uint32_t i = 0; i < n; ++i) CopyOut(first + i, block.data() + i * length, length);
     Status s = file.WriteAt(file.RecordOffset(first), block.data(), block.size());
-    if (!s.ok()) return s;
-    *written += n;
+    const uint32_t reached = s.ok() ? n : WriteSingly(file, first, block);
+    *written += reached;
+    if (reached < n) return s;
   }
   return Status::Ok();
 }
